The virtual cameras can be described with ten format names, but the generated-frame test looks only at YUY2, RGB24 and MJPG. A fault in an NV12, I420, YV12, GREY, UYVY or YVYU frame would go unnoticed, and a capture test built on such a camera would then mislead.

Please extend the micrometer check to these six formats: right frame size, right tick pitch and count, and frames that drift. Also check that each format name in a device description selects the right kind of video format, with the frame size that format needs.

The case table of the frame test has three entries: YUY2 at 640 x 480, RGB24 at 642 x 360 and MJPG at 1280 x 720. The generator is documented to produce more than that: NV12, IYUV, YV12, grey, UYVY and YVYU come from a separate conversion function. No entry in this table reaches that function, so a wrong stride or plane offset in it would pass this test.

The table cannot simply grow, because LumaRow does not know these formats either. It has a branch for MJPG and one for YUY2, and whatever is left falls into the last branch, which treats the bytes as RGB24 with a stride derived from the frame size. That is right for RGB24 and wrong for the six others.

An NV12 frame of 640 x 480 shows the effect. It has 460800 bytes, so the derived stride is 460800 / 480 = 960, while a 640-pixel RGB24 row needs 1920 bytes. The decoder would mix luma and chroma samples into colour pixels, and the last row would run past its data. With a branch of its own, the Y plane is read with stride 640 and the chroma pairs start at byte 307200.

I keep the present design, in which every format is decoded to the same four-byte pixels and one luma loop follows. For the planar formats I could read the Y plane directly and skip the decoding. However, Y is probably in video range there, so the dark threshold of 90 would mean something slightly different from what it means for YUY2. Decoding keeps the thresholds comparable.

UYVY and NV12 each have a libyuv function that fits. IYUV and YV12 share I420ToARGB, because they differ only in which chroma plane comes first. At 640 x 480 the first chroma plane starts at byte 307200 and the second at 384000. For IYUV the first one is U, for YV12 it is V, so one flag picks the two pointers.

YVYU needs one extra step, since I know of no libyuv function that reads it directly. It differs from YUY2 in that bytes 1 and 3 of each group of four are exchanged. I exchange them in a copy and pass the copy to YUY2ToARGB. Reading YVYU as YUY2 without the exchange would leave Y intact but swap the colour differences, which shifts the weighted luma wherever the picture has a tint.

Grey raises the question of which GUID to name. The layer defines MEDIASUBTYPE_GREY, MEDIASUBTYPE_Y800 and MEDIASUBTYPE_Y8, and the description format promises only the name "GREY". A test that hard-codes one of the three would pin down a choice nobody has documented. I therefore get the subtype by parsing a description that uses the name, which is also how a real virtual camera gets it.

LumaRow must then recognise grey without a fixed GUID. One byte per pixel is enough for that: a 640 x 480 grey frame has 307200 bytes, while the same size takes 460800 bytes in the 12-bit formats, 614400 in the 16-bit ones and 921600 in RGB24. The branch stands after the other new ones, and RGB24 can never match it. I400ToARGB expands video range, so a stored 16 becomes black.

If the grey conversion writes full-range values instead, the same expansion makes dark pixels a little darker and bright ones a little brighter. Ticks stay below the threshold and a bright background stays above it, so the check does not depend on that detail. It looks for ticks at the right spacing, and both ranges show them.

All six new entries use 640 x 480 with a pitch of 10.0, exactly like the YUY2 entry. The scene is rendered from size and pitch, so these entries look at the same picture as a case that is already in the table. If one of them fails, the cause is then most likely the format conversion and not the drawing. The size is also even in both directions, which the halved chroma planes need.

The size check has to become fatal. With EXPECT_EQ, a short frame records a failure and the test goes on to decode it. The new branches compute plane addresses from width and height, so a truncated planar frame would be read beyond its end. ASSERT_EQ stops before that and loses nothing, because a frame of the wrong size has no meaningful tick pitch. I also print the subtype name there, now that eight raw cases share the line.

The mapping from names to subtypes deserves its own test. If "NV12" selected YV12 by mistake, the frame test would not notice, since it takes NV12 from the constant. The new table pairs nine names with their GUIDs. "I420" is paired with MEDIASUBTYPE_IYUV, the only constant the layer has for that layout and the one the generator is documented to accept. "GREY" is checked by size alone.

The same test fixes the frame sizes as plain arithmetic. The frame test compares the generator with FrameBytes, and the generator probably sizes its buffer with that function, so an error in it could cancel out. At 640 x 480 the expected result is 640 x 480 x 12 / 8 = 460800 for NV12 and 307200 for grey. MJPG and H264 must give 0, as the declaration of FrameBytes says for compressed subtypes.

There is a limit to what luma can show: exchanged U and V planes barely move it when the picture is nearly neutral. I do not add a colour comparison, because it would need a tolerance based on the scene's actual tints, which still have to be checked. The comment in the MJPG branch that speaks of three paths also has to change, since the same luma weights now serve every branch. No existing check is loosened.

@@ -15,6 +15,22 @@
 
 namespace kelvara::dshow {
 namespace {
+
+// Subtype a device description gives a format name; GUID_NULL, with a failure recorded, when the
+// name is refused.
+GUID SubtypeOfFormat(const std::string& format)
+{
+    const std::string text = R"({"name": "One", "pins": {"capture": [{"format": ")" + format
+        + R"(", "sizes": [[640, 480]]}]}})";
+    std::vector<VirtualDeviceDescription> devices;
+    std::string error;
+    EXPECT_TRUE(ParseVirtualDevices(text, &devices, &error)) << format << ": " << error;
+    if (devices.size() != 1 || devices[0].capturePin.size() != 1) {
+        ADD_FAILURE() << format << " does not describe one capture format";
+        return GUID_NULL;
+    }
+    return devices[0].capturePin[0].subtype;
+}
 
 // Luma of one row of a generated frame, whatever its format.
 std::vector<uint8_t> LumaRow(
@@ -32,12 +48,37 @@
         EXPECT_EQ(w, width);
         EXPECT_EQ(h, height);
         // TJPF_BGRA puts blue, green and red in bytes 0, 1 and 2, the same memory order libyuv
-        // writes for ARGB, so one set of luma weights serves all three paths.
+        // writes for ARGB, so one set of luma weights serves every path.
         tjDecompress2(tj, frame.data(), frame.size(), argb.data(), width, width * 4, height, TJPF_BGRA, 0);
         tjDestroy(tj);
     } else if (subtype == MEDIASUBTYPE_YUY2) {
         // YUY2 packs two pixels into four bytes, so a source row is width * 2 bytes.
         libyuv::YUY2ToARGB(frame.data(), width * 2, argb.data(), width * 4, width, height);
+    } else if (subtype == MEDIASUBTYPE_UYVY) {
+        libyuv::UYVYToARGB(frame.data(), width * 2, argb.data(), width * 4, width, height);
+    } else if (subtype == MEDIASUBTYPE_YVYU) {
+        // YVYU is YUY2 with U and V exchanged: bytes 1 and 3 of every four.
+        std::vector<uint8_t> yuy2 = frame;
+        for (size_t i = 0; i + 3 < frame.size(); i += 4) {
+            yuy2[i + 1] = frame[i + 3];
+            yuy2[i + 3] = frame[i + 1];
+        }
+        libyuv::YUY2ToARGB(yuy2.data(), width * 2, argb.data(), width * 4, width, height);
+    } else if (subtype == MEDIASUBTYPE_NV12) {
+        // The Y plane is followed by rows of U,V pairs, which have the same stride.
+        const uint8_t* chroma = frame.data() + static_cast<size_t>(width) * height;
+        libyuv::NV12ToARGB(frame.data(), width, chroma, width, argb.data(), width * 4, width, height);
+    } else if (subtype == MEDIASUBTYPE_IYUV || subtype == MEDIASUBTYPE_YV12) {
+        // Two quarter-size chroma planes follow the Y plane: U first in IYUV, V first in YV12.
+        const size_t pixels = static_cast<size_t>(width) * height;
+        const uint8_t* plane1 = frame.data() + pixels;
+        const uint8_t* plane2 = plane1 + pixels / 4;
+        const bool vFirst = subtype == MEDIASUBTYPE_YV12;
+        libyuv::I420ToARGB(frame.data(), width, vFirst ? plane2 : plane1, width / 2,
+            vFirst ? plane1 : plane2, width / 2, argb.data(), width * 4, width, height);
+    } else if (frame.size() == static_cast<size_t>(width) * height) {
+        // One byte per pixel is grey, whichever of the grey subtypes names it.
+        libyuv::I400ToARGB(frame.data(), width, argb.data(), width * 4, width, height);
     } else {
         // RGB24 rows are padded, so the stride is derived from the frame size: a 642-pixel row is
         // 1926 bytes padded to 1928, and 694080 / 360 gives 1928.
@@ -71,6 +112,13 @@
         {MEDIASUBTYPE_YUY2, 640, 480, 10.0},
         {MEDIASUBTYPE_RGB24, 642, 360, 12.5},  // rows padded to 4 bytes
         {MEDIASUBTYPE_MJPG, 1280, 720, 16.0},
+        // The same scene as the YUY2 case, so a failure here points at the format conversion.
+        {MEDIASUBTYPE_UYVY, 640, 480, 10.0},
+        {MEDIASUBTYPE_YVYU, 640, 480, 10.0},
+        {MEDIASUBTYPE_NV12, 640, 480, 10.0},
+        {MEDIASUBTYPE_IYUV, 640, 480, 10.0},
+        {MEDIASUBTYPE_YV12, 640, 480, 10.0},
+        {SubtypeOfFormat("GREY"), 640, 480, 10.0},
     };
     for (const Case& c : cases) {
         VirtualFrameGenerator generator(c.pitch);
@@ -81,7 +129,8 @@
         // MJPG output is compressed and varies in size, so only the raw formats are checked
         // against FrameBytes.
         if (c.subtype != MEDIASUBTYPE_MJPG) {
-            EXPECT_EQ(first.size(), FrameBytes(c.subtype, c.width, c.height));
+            // Fatal, because LumaRow computes plane offsets that assume a whole frame.
+            ASSERT_EQ(first.size(), FrameBytes(c.subtype, c.width, c.height)) << SubtypeName(c.subtype);
         }
 
         // A row crossing the short ticks: dark runs start one pitch apart.
@@ -156,6 +205,38 @@
     EXPECT_EQ(d.faults.shortFrameEvery, 7);
 }
 
+TEST(VirtualDeviceDescription, EveryFormatNameSelectsItsSubtypeAndFrameSize)
+{
+    struct Case
+    {
+        const char* name;
+        GUID subtype;
+        // Average over the whole frame, chroma included; 0 for compressed formats, whose frames
+        // have no fixed size.
+        uint32_t bitsPerPixel;
+    };
+    const Case cases[] = {
+        {"MJPG", MEDIASUBTYPE_MJPG, 0},
+        {"H264", MEDIASUBTYPE_H264, 0},
+        {"RGB24", MEDIASUBTYPE_RGB24, 24},
+        {"YUY2", MEDIASUBTYPE_YUY2, 16},
+        {"UYVY", MEDIASUBTYPE_UYVY, 16},
+        {"YVYU", MEDIASUBTYPE_YVYU, 16},
+        {"NV12", MEDIASUBTYPE_NV12, 12},
+        {"I420", MEDIASUBTYPE_IYUV, 12},
+        {"YV12", MEDIASUBTYPE_YV12, 12},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SubtypeOfFormat(c.name), c.subtype) << c.name;
+        // A 640-pixel RGB24 row is 1920 bytes and needs no padding, so plain arithmetic holds for
+        // every format.
+        EXPECT_EQ(FrameBytes(c.subtype, 640, 480), 640u * 480u * c.bitsPerPixel / 8u) << c.name;
+    }
+    // Several subtypes mean 8-bit grey and the description promises none of them, so only the size
+    // is checked: one byte per pixel.
+    EXPECT_EQ(FrameBytes(SubtypeOfFormat("GREY"), 640, 480), 640u * 480u);
+}
+
 TEST(VirtualDeviceDescription, RejectsMalformedDescriptionsWithAReason)
 {
     // Each text fails for its own reason: not JSON, no pins, unknown format P010, zero width, min
